The redraw allocation test counts heap requests by replacing the global `operator new`, but the forms that C++17 uses for over-aligned types are not replaced. If a redraw allocates such a type, the count stays the same and the test passes although the heap was used.

Make over-aligned requests count like the others, whether they are single, array or nothrow. A size of zero must still give a block, and a size too large to round up to the alignment must be refused rather than served with too small a block. Add a test for this, and leave the existing redraw checks unchanged.

The test rests on one claim: during a redraw of a view that was already drawn, whatever asks the heap for memory passes through `countedAllocation` and raises `allocationCount`. The expectation in the redraw test is an upper bound, so a request that never reaches the counter does not make the test fail. It makes the test pass for the wrong reason, and that is the worst way for a counter to be incomplete.

The gap comes from C++17. For a type whose alignment exceeds the default alignment of `operator new`, a `new` expression calls an overload that takes a `std::align_val_t`. That overload is a separate replaceable function, and its library version obtains memory directly instead of going through the plain `operator new`. Replacing the plain and nothrow forms therefore has no effect on it. An `alignas( 64 )` buffer or a vector of such elements inside a redraw would go unnoticed.

An example shows the difference. With counting on, `::operator new( 100 )` raises the count by one today, while `::operator new( 100, std::align_val_t{ 64 } )` leaves it at zero. With the aligned forms replaced, the second call also raises it by one. I do not expect the present redraw to make such requests, because the map view is documented to allocate nothing on a view already seen, so the existing bounds should hold as they are.

The counting itself is two steps: read the flag, then add one. Both allocation paths need it, so I move it into `countRequest` and call that from `countedAllocation` and from the new aligned helper. The order stays as it is now: the request is counted before the memory is obtained, so a request that fails is still counted. That suits a test about what the code asks for rather than what it receives.

For the memory I use `std::aligned_alloc`, because its blocks are released with `std::free`. `countedRelease` already does exactly that, so it can serve the aligned deletes without a second release function. The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the block. That would need its own release path and more arithmetic, with no benefit here.

`std::aligned_alloc` brings one condition: portable code must pass a size that is a multiple of the alignment. The helper therefore rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for zero bytes is first treated as one byte, as in `countedAllocation`, and becomes 64 bytes, so the caller still gets a distinct block.

Rounding up creates an edge case that the plain path does not have. For `SIZE_MAX` at alignment 64, adding 63 wraps around to 62, and dividing and multiplying by 64 gives 0. Passing that on could yield an empty block for a huge request. Whenever the addition wraps, the rounded result is 0 and thus below the requested size, so comparing `rounded` with `size` is a sufficient check. In that case the helper takes the null path and throws `std::bad_alloc`, the same result as a failed allocation.

The allocation forms are the single and the array version, each with a nothrow variant. The single nothrow form catches `std::bad_alloc` and returns null, as the existing nothrow forms do. The array nothrow form calls the single one, so the try block is not written twice, and the request still passes through `countRequest` once. By the standard, the library's own array and nothrow versions forward to the basic aligned form. I still replace all four, because the count should not depend on how a particular runtime or a sanitizer implements them.

Once the aligned news are ours, the matching deletes must be ours too, so that each block goes back through `std::free`. I define the plain and array deletes and their sized versions, since the compiler may choose the sized ones for a complete type. I leave out the two nothrow aligned deletes. They are used only when a constructor throws during a nothrow `new`, nothing is counted on release, and the library versions are specified to call the aligned deletes defined here. A short comment says so, because the unaligned group does spell out its nothrow deletes.

The aligned code sits behind `__cpp_aligned_new`. I have not confirmed which language version the build of this test selects, and `std::align_val_t` does not exist before C++17. Without that language feature, no `new` expression can choose an aligned form, so there is nothing to count and leaving the code out is correct. With it, the helper, the operators and the new test are all compiled together.

The new test should pin down the counter itself and needs neither the map scene nor the data set. It makes three requests at alignment 64 with counting on: 100 bytes through the single form, zero bytes through the array nothrow form, and `SIZE_MAX` bytes through the single nothrow form. It then expects a count of three. The array nothrow request also shows that forwarding does not count twice.

The test also checks the blocks. The first two must be multiples of 64, and the zero-byte one must not be null, a check that is needed because a null pointer would satisfy the modulo test as well. The refused request must be null. Calling the allocation functions directly instead of writing `new` expressions matters here, because a compiler may drop a matching `new` and `delete` expression pair, and the count would then depend on the optimisation level.

The huge size is read from a volatile variable. A compiler that sees a constant of that size in an allocation call may warn about it, and if warnings are errors in the build, the test would not compile. Counting is switched off before the expectations run, so anything the test framework allocates cannot affect the result.

The opening comment should mention the over-aligned forms, since it describes what the program replaces. `<cstdint>` is needed for `SIZE_MAX` and `uintptr_t`. The body of `countRedrawAllocations` and the existing redraw test stay as they are: their bounds are unchanged, but they now apply to a count that includes over-aligned requests.

@@ -1,8 +1,9 @@
 // The map redraw runs for every frame of a walk or a scroll, so a view that was drawn once is drawn again without
 // asking the heap for anything: the layer lists keep their storage and every sprite is already in the store. Only
 // the monster facing test may build its short list of neighbouring heroes, once per visible monster. This program
-// replaces the global operator new to count what a redraw asks for.
+// replaces the global operator new, the forms for over-aligned types included, to count what a redraw asks for.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +20,16 @@
     std::atomic<bool> countingAllocations{ false };
     std::atomic<size_t> allocationCount{ 0 };
 
-    void * countedAllocation( const size_t size )
+    void countRequest()
     {
         if ( countingAllocations.load( std::memory_order_relaxed ) ) {
             allocationCount.fetch_add( 1, std::memory_order_relaxed );
         }
+    }
+
+    void * countedAllocation( const size_t size )
+    {
+        countRequest();
         void * memory = std::malloc( size == 0 ? 1 : size );
         if ( memory == nullptr ) {
             throw std::bad_alloc();
@@ -31,6 +37,21 @@
         return memory;
     }
 
+#if defined( __cpp_aligned_new )
+    // std::aligned_alloc wants a multiple of the alignment. A size that wraps around when rounded up is refused.
+    void * countedAlignedAllocation( const size_t size, const std::align_val_t alignment )
+    {
+        countRequest();
+        const size_t boundary = static_cast<size_t>( alignment );
+        const size_t rounded = ( ( size == 0 ? 1 : size ) + boundary - 1 ) / boundary * boundary;
+        void * memory = rounded < size ? nullptr : std::aligned_alloc( boundary, rounded );
+        if ( memory == nullptr ) {
+            throw std::bad_alloc();
+        }
+        return memory;
+    }
+#endif
+
     // Kept out of line: GCC takes every `new` expression for its own allocator, and would warn of a free of its
     // memory once one of the deletes below is inlined into the code that called `new`.
     __attribute__( ( noinline ) ) void countedRelease( void * memory ) noexcept
@@ -69,6 +90,33 @@
     }
 }
 
+#if defined( __cpp_aligned_new )
+void * operator new( const size_t size, const std::align_val_t alignment )
+{
+    return countedAlignedAllocation( size, alignment );
+}
+
+void * operator new[]( const size_t size, const std::align_val_t alignment )
+{
+    return countedAlignedAllocation( size, alignment );
+}
+
+void * operator new( const size_t size, const std::align_val_t alignment, const std::nothrow_t & /* tag */ ) noexcept
+{
+    try {
+        return countedAlignedAllocation( size, alignment );
+    }
+    catch ( const std::bad_alloc & ) {
+        return nullptr;
+    }
+}
+
+void * operator new[]( const size_t size, const std::align_val_t alignment, const std::nothrow_t & /* tag */ ) noexcept
+{
+    return ::operator new( size, alignment, std::nothrow );
+}
+#endif
+
 void operator delete( void * memory ) noexcept
 {
     countedRelease( memory );
@@ -98,6 +146,29 @@
 {
     countedRelease( memory );
 }
+
+#if defined( __cpp_aligned_new )
+// The library's nothrow forms of the aligned deletes call these.
+void operator delete( void * memory, const std::align_val_t /* alignment */ ) noexcept
+{
+    countedRelease( memory );
+}
+
+void operator delete[]( void * memory, const std::align_val_t /* alignment */ ) noexcept
+{
+    countedRelease( memory );
+}
+
+void operator delete( void * memory, size_t /* size */, const std::align_val_t /* alignment */ ) noexcept
+{
+    countedRelease( memory );
+}
+
+void operator delete[]( void * memory, size_t /* size */, const std::align_val_t /* alignment */ ) noexcept
+{
+    countedRelease( memory );
+}
+#endif
 
 namespace {
     size_t countRedrawAllocations( const Interface::GameArea & area, norvane::Image & frame )
@@ -109,6 +180,31 @@
         return allocationCount;
     }
 } // namespace
+
+#if defined( __cpp_aligned_new )
+TEST( GameAreaAllocations, OverAlignedRequestsAreCounted )
+{
+    constexpr std::align_val_t alignment{ 64 };
+    // Volatile, or the compiler may warn of the size.
+    const volatile size_t hugeSize = SIZE_MAX;
+
+    allocationCount = 0;
+    countingAllocations = true;
+    void * const single = ::operator new( 100, alignment );
+    void * const emptyArray = ::operator new[]( 0, alignment, std::nothrow );
+    void * const refused = ::operator new( hugeSize, alignment, std::nothrow );
+    countingAllocations = false;
+
+    EXPECT_EQ( allocationCount.load(), 3U );
+    EXPECT_EQ( reinterpret_cast<uintptr_t>( single ) % 64, 0U );
+    EXPECT_NE( emptyArray, nullptr );
+    EXPECT_EQ( reinterpret_cast<uintptr_t>( emptyArray ) % 64, 0U );
+    EXPECT_EQ( refused, nullptr );
+
+    ::operator delete( single, alignment );
+    ::operator delete[]( emptyArray, alignment );
+}
+#endif
 
 TEST( GameAreaAllocations, ARedrawOfAViewSeenBeforeAllocatesOnlyForTheMonsterFacingTest )
 {
